The corpus tests barely account for the faulty documents one by one. For a folder of documents they compare the number of files with a finding to the number of files the report lists, so a failure does not say which document lacks its finding. A document that lies beside case folders is read by no case, and nothing complains. We want documents held to account by name: each shows its kind, also when checked alone, and is named in the text and SARIF output. Documents, catalogues and expected output in the wrong place should fail a test.

The corpus is a set of claims: this document has a finding of this kind. The tests should prove each claim and, when one fails, say which document is to blame. At present they fall short on both counts, and the causes are in how the folder is compared with the report and in how the cases are chosen.

The test that every document has a finding of its kind collects `each["file"]` from the findings into a set and then compares only sizes: `files.size()` against `found["files"].size()`, with at least three files. Both numbers come from the same report. The folder itself, the one independent source for what should have been checked, is never looked at.

Take a folder with `a.xml`, `b.xml`, `c.xml` and `d.xml`, where `d.xml` has no finding of the kind. If the report lists all four files, the present comparison is 3 against 4. It fails, but shows two numbers and leaves me to find the document. If the report ever listed just the files with findings, the comparison would be 3 against 3, the minimum of three would hold as well, and the test would pass with `d.xml` proving nothing.

With the names read from the folder, the same input compares the set of three names with the set of four. `ContainerEq` fails and states that `d.xml` is the element that is missing. I keep the comparison of sizes and the minimum of three next to it, because they still say something about the report's own file list, and the new comparison should add to the existing checks, not replace them.

To read the names I need a helper that agrees with what the shell makes of `*.xml`, since the command runs through the shell and that pattern is the argument of a document case. The pattern skips hidden files and is case-sensitive, so `documents_in` does the same. A looser helper would report a document as missing from the findings when in truth the shell had never passed it on. The result is a `std::set`, so it is sorted and compares directly with the set of files taken from the findings.

The second gap is that all documents of a folder are checked in one run. A document could then have its finding only because of a neighbour, for example when two files share something that must be unique. Kinds that go across files are meant to have a catalogue for each case, so such a document would be in the wrong sort of case. Checking each document alone makes that rule testable: for `a.xml` the set of files with findings must be exactly `a.xml`.

For this, `check` has to accept something other than the arguments of the case. I give it a second parameter whose default is `GetParam().arguments`. `GetParam` is static, as its use in the static `compare` confirms, and a default argument is evaluated at each call, so calls such as `check("")` run the same command as today. A separate function for one document would repeat the switching of the working folder for no gain. The name of a single document goes through `quoted`, so a space in it does no harm.

One alternative is a parameterised suite with one test for each document. It would give the nicest test names, but it needs a second parameter type, a second naming function and a second instantiation. A loop that adds the document's name to the failure message gives the same information with much less machinery. The cost is one more run of the command for each document, which I accept for a corpus of small files.

The third gap concerns the expected output. With `INV_REGENERATE_GOLDEN=1` the golden file is written from the output and then compared with it, so a regenerating run passes whatever was printed. If a document vanished from the text or the SARIF output, it would vanish from the golden file too, and only a careful review would notice. A check that the output contains each document's name does not depend on the golden file, so it holds in a regenerating run as well.

I make that a plain substring check on the whole output. It has one limit: `a.xml` would also be found inside `aa.xml`. Parsing the text format would be stricter, but it would tie this test to a layout that the golden files already pin down line by line. JSON needs no such check, because there the names are already compared exactly as a set. I expect both formats to name files as they were given, since the samples are run from their own folder for that very reason.

The last gap is in the layout. The comment on `all_cases` says that a kind with subfolders gives no case over its own files. Suppose such a kind also holds `late.xml` next to its case folders. Today no case reads it, and its author may well believe that it is tested. Under the new layout test, `documents_in` returns `late.xml` for that kind, and the expectation of an empty set fails with the folder in the message.

I considered running such documents as one more case instead of rejecting them. That would change what a folder means and how cases are counted for a kind, for a mixture that the corpus is not meant to have. A clear failure keeps the present rule and tells the author to move the file. The same test covers documents directly in the root of the corpus, expected output left behind in a kind that now has case folders, and a case folder without `catalog.txt`. That last one would fail anyway when the command runs, but here the message says what is missing.

Catalogue cases are exempt from the checks by document. A finding there may need several files together, and the present test already asks only for some finding of the kind. Three tests now need to tell the two sorts of case apart, so the comparison with `"*.xml"` moves into `over_documents`. I do not decide by whether the folder has documents, because a document case whose folder was empty would then slip through as if it had a catalogue.

These tests rest on the corpus following its own stated layout, so what still has to be checked is a full run over the real folders. If the layout test or the single-document test fails there, the right answer is probably to move the file or turn it into a catalogue case, because each expectation restates a rule that the comments already give. Only the tests change here; neither the command nor the format of the golden files is affected.

@@ -29,6 +29,19 @@
             folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The names that "*.xml" gives in a folder. As in the shell, hidden files are left out and the
+// extension must be in small letters.
+std::set<std::string> documents_in(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".xml" && name.front() != '.')
+            names.insert(name);
+    }
+    return names;
 }
 
 // One run of the command: in a folder, over the documents or by the catalogue in it.
@@ -47,7 +60,8 @@
 }
 
 // A kind with subfolders gives one catalogue case for each subfolder and none over its own files;
-// a kind without subfolders gives one case over its documents.
+// a kind without subfolders gives one case over its documents. Documents beside subfolders would be
+// passed over in silence here, so a test of the layout below allows none.
 std::vector<corpus_case> all_cases()
 {
     std::vector<corpus_case> cases;
@@ -76,11 +90,12 @@
 protected:
     // Runs in the case's folder so that the relative names in the arguments are found there; --max
     // 0 shows every finding. The working folder is restored after.
-    outcome check(const std::string &options)
+    // Other arguments than those of the case can be given, to check a part of its folder.
+    outcome check(const std::string &options, const std::string &arguments = GetParam().arguments)
     {
         const fs::path before = fs::current_path();
         fs::current_path(GetParam().folder);
-        outcome result = run("check --max 0 " + options + " " + GetParam().arguments);
+        outcome result = run("check --max 0 " + options + " " + arguments);
         fs::current_path(before);
         return result;
     }
@@ -90,6 +105,21 @@
         // The expected output is kept under the golden root at the same relative path as in the
         // corpus.
         compare_with_golden(fs::relative(GetParam().folder / name, golden).string(), text);
+    }
+
+    // Whether the case is over the documents in its folder, and not by a catalogue.
+    static bool over_documents()
+    {
+        return GetParam().arguments == "*.xml";
+    }
+
+    // The names of the files that the findings of a JSON report are in.
+    static std::set<std::string> files_with_findings(const json &found)
+    {
+        std::set<std::string> files;
+        for (const json &each : found["findings"])
+            files.insert(each["file"]);
+        return files;
     }
 };
 
@@ -129,15 +159,42 @@
     const json found = json::parse(check("--format json --code " + tried.code).out);
     ASSERT_GT(found["total"], 0);
     // A catalogue case only needs some finding of its kind.
-    if (tried.arguments != "*.xml")
+    if (!over_documents())
         return;
-    std::set<std::string> files;
-    for (const json &each : found["findings"])
-        files.insert(each["file"]);
-    // In a case over documents, every file that was checked must have a finding of the kind, and
-    // there must be at least three such files.
+    const std::set<std::string> files = files_with_findings(found);
+    // In a case over documents, every document in the folder must have a finding of the kind; a
+    // failure names those that have none.
+    EXPECT_THAT(files, testing::ContainerEq(documents_in(tried.folder)));
+    // The report must list as many files as have a finding, and there must be at least three.
     EXPECT_EQ(files.size(), found["files"].size());
     EXPECT_GE(files.size(), 3u);
+}
+
+TEST_P(Corpus, each_document_has_a_finding_of_the_kind_on_its_own)
+{
+    // The findings of a catalogue case may need several of its files together.
+    if (!over_documents())
+        return;
+    const corpus_case &tried = GetParam();
+    for (const std::string &document : documents_in(tried.folder)) {
+        const outcome result = check("--format json --code " + tried.code, quoted(document));
+        // A document that needs its neighbours for the finding belongs in a catalogue case.
+        EXPECT_THAT(files_with_findings(json::parse(result.out)), testing::ElementsAre(document))
+            << document << " was checked alone";
+    }
+}
+
+TEST_P(Corpus, every_document_is_named_as_text_and_as_sarif)
+{
+    if (!over_documents())
+        return;
+    // Golden files can be written anew from the output, and a document lost from the output would
+    // then be lost from them too. The names in the folder do not depend on either.
+    for (const char *options : {"", "--format sarif"}) {
+        const outcome result = check(options);
+        for (const std::string &document : documents_in(GetParam().folder))
+            EXPECT_THAT(result.out, testing::HasSubstr(document)) << "with options: " << options;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Corpus, testing::ValuesIn(all_cases()), name_of);
@@ -189,4 +246,25 @@
         EXPECT_TRUE(codes.contains(kind.filename().string())) << kind;
 }
 
+// The cases are made from the folders, so without this test a document in the wrong place would be
+// read by no case and nothing would fail.
+TEST_F(Kinds, documents_and_expected_output_lie_where_a_case_reads_them)
+{
+    EXPECT_THAT(documents_in(corpus), testing::IsEmpty()) << "documents must be in a kind's folder";
+    for (const fs::path &kind : folders_in(corpus)) {
+        const std::vector<fs::path> folders = folders_in(kind);
+        // The documents of a kind without subfolders are a case themselves.
+        if (folders.empty())
+            continue;
+        EXPECT_THAT(documents_in(kind), testing::IsEmpty())
+            << kind << " has subfolders, so its own documents are not read";
+        // Left behind when a kind is given subfolders, these would look as if they were compared.
+        for (const char *name : {"expected.txt", "expected.sarif"})
+            EXPECT_FALSE(fs::exists(kind / name)) << kind / name << " is compared with nothing";
+        for (const fs::path &folder : folders)
+            EXPECT_TRUE(fs::is_regular_file(folder / "catalog.txt"))
+                << folder << " has no catalogue";
+    }
+}
+
 }  // namespace
